The menu behind the tab bar's overflow arrow lists each tab by icon and text only. It does not say which tab is current or which tabs are hidden, and a tab's tooltip never appears there. With many tabs, users have to search the list to find their place.

Please have the menu check the current tab's entry, set the entries of hidden tabs in italics, show the tooltips set through SetTabToolTip, and open with the current entry highlighted. CheckInvariants should report an entry whose mark or slant is wrong. Entry order, texts and count must stay as they are.

AddMenuEntry builds an entry from tab->Icon() and tab->Text(), stores the list index with setData and connects the triggered signal. That is everything an entry knows about its tab. The scene knows more: which index is current, which tabs a layout has hidden, and what tooltip each tab carries. A user who opens the menu because the bar is overfull gets a flat list, and has to compare it with the bar to find out where they are.

The missing tooltip hurts most for tabs without text. The scene has a TabIconOnly style, and such a tab probably ends up with an entry that is just an icon. Its tooltip is then the only wording that could identify it, yet SetTabToolTip stores the tip on the tab and does nothing for the menu. Even if the action had a tooltip, a QMenu does not display action tooltips unless setToolTipsVisible is switched on, and InitScene does not do that.

For the current tab, a check mark is the natural sign, because QAction supports it directly and every style draws it. The question is where to set it. AddMenuEntry looks like the obvious place, since it runs for each entry, but the current index is not settled at that moment. ClickItem clamps an index at or above m_iVisibleCount to m_iVisibleCount - 1 before it assigns m_iCurrentIndex, and the file's opening comment says that layout always ends by re-selecting the current tab.

Take four tabs with index 3 current, and a bar that shrinks until only two tabs fit. If AddMenuEntry compared its index with m_iCurrentIndex, it would check entry 3, and ClickItem would then move the selection to index 1. The mark would be wrong straight after the layout. So AddMenuEntry only makes the entry checkable, and ClickItem sets the marks immediately after it assigns m_iCurrentIndex. In this example, entry 1 ends up checked and entries 0, 2 and 3 do not. Under the present code, none of the four entries carries any mark.

Setting the mark in ClickItem also covers selections that never rebuild the menu. Suppose three tabs are all shown, index 0 is current, and ClickItem receives 2. Today the three menu entries look the same before and after. With the marks set there, entry 0 loses its check mark and entry 2 gains it, without a layout.

Making an action checkable has a side effect. When the user picks such an entry, Qt toggles its check state before it emits triggered, so picking the entry of the tab that is already current unchecks it. For that reason MarkCurrentEntry writes the state of each entry from the index instead of adjusting only the old and the new one. The slot behind triggered probably goes through ClickItem for a shown tab and through a fresh layout for a hidden one, and both routes restore the mark.

An exclusive QActionGroup would prevent that uncheck by itself. I decide against it because most selection changes come from the bar and not from the menu, so ClickItem would have to set the mark anyway. The group would also be one more object to keep in step with a menu that is rebuilt at every layout.

Hidden tabs need a sign that leaves the menu's structure alone. A separator between shown and hidden tabs would read well, but a separator is an action too, and CheckInvariants goes through the entries by position and compares each one's data and text with the tab at that position. Any code that walks Menu()->actions() probably relies on the same correspondence. A suffix in the text would break the text comparison as well. An italic font changes neither count, order nor text, so I use that. StyleMenuEntry sets only the slant, and the menu's own font supplies family and size.

AddMenuEntry has to learn whether the tab is hidden without a new parameter, because its declaration lives in the header. It can ask tab->isVisible(), provided that both layout directions show or hide a tab before they add its entry. I state that requirement in a comment next to the call. m_iVisibleCount is no substitute there, since it is probably still the count of the previous layout while the entries are being built.

Tooltips need two paths. A layout copies tab->ToolTip() into each new entry. SetTabToolTip must also update the existing entry, because callers such as the gallery page set tooltips after the tabs exist, and no layout has to follow. FindMenuEntry looks the entry up by the index it carries and returns null when there is none, for instance before any layout has built the menu. In that case the tip is simply read when the entry is created. An empty tip is harmless, because QMenu shows no tooltip for an action that has none set.

When the arrow is clicked, the menu should start from the current tab. QMenu::popup accepts an action as its second argument, but it then places that action at the given point, which would move the menu away from the arrow. Calling setActiveAction after the popup keeps the position computed from inView, highlights the entry and scrolls to it in a menu too long for the screen. If no tab is current, the index is -1, no entry matches and nothing is highlighted. One visible consequence is that the arrow keys now start from the current tab.

CheckInvariants already verifies the index and text of the entries, so the mark and the slant belong beside those checks. The current entry must be the one whose position equals m_iCurrentIndex, and an entry must be italic exactly when its position is at or above m_iVisibleCount. With four tabs, two of them shown and index 1 current, that means entry 1 is checked and entries 2 and 3 are italic. The existing message for an entry out of order stays as it is and is still tested first for each entry.

I leave tooltips out of CheckInvariants on purpose. TabItem hands out the tab itself, and its SetToolTip changes the tab without telling the scene, so the menu follows only at the next layout. QAction::toolTip also falls back to the action's text when no tip is set. A strict comparison would therefore report states that are legitimate.

Tests should pin down the check mark after a plain selection, after a resize that hides the current tab, and after triggering the entry of the tab that is already current. They should also confirm that an entry turns italic when its tab is hidden and upright again once the bar grows, and that SetTabToolTip reaches an existing entry without a layout. The randomised scene test calls CheckInvariants after its operations, so it exercises the two new conditions without any change of its own.

@@ -5,7 +5,9 @@
  * behind an arrow whose menu lists every tab, and records the shown positions in
  * m_listVisualOrder. During a drag only the positions and m_listVisualOrder change; on release
  * CommitReorder rewrites m_listTabs to match, emits SignalTabMoved for each move and lays out
- * again. Layout always ends by re-selecting the current tab, which emits SignalCurrentChanged.
+ * again. Layout always ends by re-selecting the current tab, which emits SignalCurrentChanged and
+ * checks that tab's entry in the arrow's menu. An entry also carries its tab's tooltip and is
+ * italic while the tab is hidden.
  */
 #include "pellix/dialogs/tabs/CTabScene.h"
 
@@ -37,6 +39,53 @@
     // Runs the drag modally as a move and reports how it ended and where it was dropped.
     const Qt::DropAction action = drag->exec(Qt::MoveAction);
     return {action, drag->target()};
+}
+
+// Returns the menu entry that carries the given list index, or null when there is none, for
+// example before the first layout has built the menu.
+QAction* FindMenuEntry(const QMenu* menu, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == index) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the entry of the current tab and unchecks all others.
+void MarkCurrentEntry(const QMenu* menu, int current)
+{
+    // Every entry is written, not just the old and the new one: Qt toggles a checkable entry when
+    // it is picked, so picking the current tab's entry has just unchecked it.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toInt() == current);
+    }
+}
+
+// Sets the entry of a hidden tab in italics and that of a shown tab upright.
+void StyleMenuEntry(QAction* entry, bool hidden)
+{
+    // Only the slant is set, so family and size still come from the menu's own font.
+    QFont font = entry->font();
+    font.setItalic(hidden);
+    entry->setFont(font);
+}
+
+// Returns an empty string when the entry shows the given state, else what it shows wrongly.
+QString CheckMenuEntry(const QAction* entry, bool current, bool hidden)
+{
+    if (entry->isChecked() != current) {
+        return current ? QStringLiteral("is not checked but its tab is current")
+                       : QStringLiteral("is checked but its tab is not current");
+    }
+    if (entry->font().italic() != hidden) {
+        return hidden ? QStringLiteral("is upright but its tab is hidden")
+                      : QStringLiteral("is italic but its tab is shown");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     m_pArrowItem->hide();
     connect(m_pArrowItem, &CArrowItem::SignalArrowClicked, this, &CTabScene::OnArrowClicked);
     m_pMenu = new CMenu;
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    m_pMenu->setToolTipsVisible(true);
     // Lets the arrow drop its open state when the menu closes.
     connect(m_pMenu, &QMenu::aboutToHide, m_pArrowItem, &CArrowItem::OnMenuHide);
     setSceneRect(0, 0, 1, 1);
@@ -176,6 +227,12 @@
 {
     if (ValidIndex(index)) {
         m_listTabs.at(index)->SetToolTip(tip);
+        // No layout follows, so the existing menu entry is updated here. Without an entry, the
+        // next layout reads the tooltip from the tab.
+        QAction* entry = FindMenuEntry(m_pMenu, index);
+        if (entry != nullptr) {
+            entry->setToolTip(tip);
+        }
     }
 }
 
@@ -241,6 +298,9 @@
         index = m_iVisibleCount - 1;
     }
     m_iCurrentIndex = index;
+    // Done here and not in AddMenuEntry, because the clamp above may pick another tab than the one
+    // that was current while the menu was built.
+    MarkCurrentEntry(m_pMenu, m_iCurrentIndex);
     for (int i = 0; i < m_listTabs.size(); ++i) {
         // Hidden tabs keep their old selected state; only shown tabs and the target are updated.
         if (m_listTabs.at(i)->isVisible() || i == index) {
@@ -314,6 +374,11 @@
     // The action keeps the tab's list index; the menu is rebuilt at every layout, so the index
     // matches the current order.
     action->setData(index);
+    // Only made checkable here; ClickItem sets the check mark once the current tab is settled.
+    action->setCheckable(true);
+    action->setToolTip(tab->ToolTip());
+    // Both layouts must show or hide the tab before they add its entry.
+    StyleMenuEntry(action, !tab->isVisible());
     connect(action, &QAction::triggered, this, &CTabScene::OnMenuItemClicked);
 }
 
@@ -434,6 +499,12 @@
     // Maps scene to view to screen through the first view; with no view the menu is not shown.
     const QPoint inView = view->mapFromScene(m_pArrowItem->scenePos() + offset);
     m_pMenu->popup(view->viewport()->mapToGlobal(inView));
+    // Highlights the current tab's entry and scrolls to it in a long menu. Passing the entry to
+    // popup instead would move the menu so that the entry, not the menu's corner, is at the arrow.
+    QAction* entry = FindMenuEntry(m_pMenu, m_iCurrentIndex);
+    if (entry != nullptr) {
+        m_pMenu->setActiveAction(entry);
+    }
 }
 
 void CTabScene::OnMenuItemClicked()
@@ -669,6 +740,11 @@
             if (entries.at(i)->data().toInt() != i || entries.at(i)->text() != TabText(i)) {
                 return QStringLiteral("menu entry %1 out of order").arg(i);
             }
+            // The shown tabs are the first m_iVisibleCount ones; all later tabs are hidden.
+            const QString wrong = CheckMenuEntry(entries.at(i), i == m_iCurrentIndex, i >= m_iVisibleCount);
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("menu entry %1 %2").arg(i).arg(wrong);
+            }
         }
     }
     if (!m_bPressedOnTab && (m_bReordered || m_bDraggingOut || m_bDropped)) {
